A write that is killed leaves its temporary file beside the target, and the owner of the target is meant to clear such leftovers when it opens the target. The atomic file tests do not exercise that clean-up at all, although a mistake there could delete another file's data or break a write still in progress. Please cover it: which names count as temporary files of a target, from what age one is stale, what the clean-up removes and leaves alone, and the recovery after a write that really gets killed. The tests must not wait for files to age.

The streaming test already looks at the folder while a writer is open, but it only counts the names there and expects two. That shows that a second file exists, and nothing about what the second file is called. The name matters, because removeStaleTemporaries finds leftovers by their name.

The contract for those names is precise. A temporary file is called a dot, the target's name, another dot, twelve upper-case hex digits and ".tmp", and the target's name is cut after kTemporaryStemLimit characters, which is 128. The clean-up removes regular files that match this pattern for one target and are at least kStaleTemporaryAge old, which is one minute.

Two kinds of mistake are possible here, and they are not equally bad. If the clean-up misses a leftover, some disk space is wasted. If it takes too much, it deletes a file that belongs to another target, or the temporary file of a write that is still running, and that write then fails at its rename. The tests therefore have to spend most of their effort on what must stay.

The first thing I want is a link between the writer and the recogniser. Suppose the writer called its file "guide.xml.gz.part". The present count of two would still be satisfied, yet the clean-up would never find such a file after a crash. With a small helper, temporariesOf, which filters the folder's names through isTemporaryFileOf, the same moment in the streaming test expects exactly one match, and that name would give zero.

The same place is also right for the check that a running write is left alone. The writer is open and its temporary file is seconds old at most, so removeStaleTemporaries must return 0. The commit that follows then proves that the file is still there, since the rename needs it. This runs for both durabilities, because the loop around it covers durable and cache.

For the crash itself I prefer a real one over a hand-made leftover. A child process opens an AtomicFileWriter, writes 200,000 bytes and raises SIGKILL. No destructor runs after that signal, so nothing in the child can discard the file. If the writer throws instead, the child leaves through _exit with code 1, the parent finds that WIFSIGNALED is false, and the test stops there with a clear failure.

After the kill the parent expects one temporary file and the old content in the target. The first clean-up returns 0, because the leftover is still young. Then the test makes it old, and the second clean-up returns 1 and leaves only "sources.json" in the folder. This order pins down that age decides, and not the mere presence of the file.

Making a file old must not mean sleeping for a minute. The helper makeStale sets the modification time to twice kStaleTemporaryAge before the current time of the file clock. I derive the value from the constant, so that a later change of the limit does not quietly turn these files into fresh ones. The margin of a whole extra limit also keeps rounding of file times out of the picture.

The exact limit is better tested through isStaleTemporary, because it takes the current time as a parameter. I read the file's modification time back and pass values relative to it. At 59 seconds the answer has to be false, at 60 seconds it has to be true, since the limit is inclusive, and a current time one hour before the modification is false because a future time counts as fresh. For a missing file I only expect the error to be set, as the contract does not say what the return value is then.

The name tests start with one literal, ".list.json.0123456789AB.tmp", so that the format is written out once and not merely produced by a helper. Its stem is "list.json", and it belongs to that target but not to "list" or "list.json.gz". Names that miss the pattern in one detail follow: no leading dot, no ".tmp", something after it, eleven or thirteen digits, lower-case digits, and a G among the digits. All of them must give no stem.

Long names need their own checks. A target of 127 characters keeps its whole name in the stem and is recognised. At 128 characters the stem may have been cut, so the stem is still returned, but isTemporaryFileOf must say no for the target of that length and for one a character longer. Otherwise two long names with the same beginning could delete each other's files.

The test of the clean-up fills one folder with everything that has to survive. There is an old target, an old "list.json.tmp", an old temporary file of "other.json", an old one with a stem of the full length, an old folder that carries a matching name, and a fresh temporary file of the target. Beside them stand two stale ones. The expected result is 2, and the remaining names must equal the kept set exactly. A second call returns 0, and so does a call for the long target.

The clean-up also never throws, not even when the folder does not exist or the path runs through a plain file. The test about folders through a file already sets up such a path, where the writer has to throw, so the contrast fits there: both calls return 0, and the missing folder is not created on the way. I leave out a folder whose permissions forbid the removal, because root ignores them and it would need another child with a changed user for a small gain.

The helpers stay local to the test, and only chrono and system_error have to be included for the new types. The opening comment has to mention the clean-up as well, since it describes what is exercised. It also says that files are given an old modification time, so that nobody later adds a sleep. Nothing in the existing checks needs to be loosened for any of this.

@@ -1,6 +1,9 @@
 /*
- * Exercises atomic file replacement and bounded reading against a real temporary folder. Each
- * write test sets up files and modes, writes through writeFileAtomic or AtomicFileWriter, then
+ * Exercises atomic file replacement, the clean-up of temporary files that killed writes leave
+ * behind, and bounded reading against a real temporary folder. The clean-up tests give files an old
+ * modification time instead of waiting for them to age.
+ *
+ * Each write test sets up files and modes, writes through writeFileAtomic or AtomicFileWriter, then
  * checks the content, the mode and the names left in the folder. The list of names matters as much
  * as the content, because it reveals a temporary file left behind. Some tests change process-wide
  * state such as the umask, the file size limit or a signal handler, and put it back before they
@@ -12,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "util/atomic_file.h"
@@ -51,6 +56,27 @@
 // Reads at most 64 MiB. The marker text keeps a missing file distinct from an empty one, which
 // reads as "".
 std::string readAll(const fs::path& p) { return readFileIfExists(p, 1 << 26).value_or("<absent>"); }
+
+// A name as AtomicFileWriter gives it to a temporary file, when digits are 12 upper-case hex digits.
+std::string temporaryName(const std::string& stem, const std::string& digits = "0123456789AB") {
+  return "." + stem + "." + digits + ".tmp";
+}
+
+// The names beside file that are recognised as its temporary files, whatever their age.
+std::set<std::string> temporariesOf(const fs::path& file) {
+  std::set<std::string> names;
+  for (const auto& name : namesIn(file.parent_path())) {
+    if (isTemporaryFileOf(name, file.filename().string())) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Twice the limit, so that the rounding of file times cannot matter.
+void makeStale(const fs::path& p) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - 2 * kStaleTemporaryAge);
+}
 
 // The umask belongs to the whole process, so the destructor restores it even when a fatal
 // assertion leaves the test early.
@@ -111,6 +137,9 @@
       // The old file and one temporary beside it. Being in the same folder keeps both on one file
       // system, which rename needs.
       EXPECT_EQ(namesIn(tmp.path()).size(), 2u);
+      // The clean-up would recognise the temporary by its name, but leaves it to the running write.
+      EXPECT_EQ(temporariesOf(file).size(), 1u);
+      EXPECT_EQ(removeStaleTemporaries(file), 0u);
       writer.commit();
       writer.commit();  // a second commit changes nothing
       EXPECT_THROW(writer.write("late"), FileWriteError);
@@ -161,6 +190,39 @@
   EXPECT_THROW(writeFileAtomic(tmp / "taken", "x"), FileWriteError);
   EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"sources.json", "taken"}));
   EXPECT_EQ(namesIn(tmp / "taken"), std::set<std::string>{"child"});
+}
+
+TEST(AtomicFile, KilledWriteIsCleanedUpOnceStale) {
+  test::TempDir tmp;
+  const fs::path file = tmp / "sources.json";
+  writePlain(file, "old", 0600);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No destructor runs after SIGKILL, so the child cannot discard its temporary file.
+    try {
+      AtomicFileWriter writer(file);
+      writer.write(std::string(200'000, 'n'));
+      std::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  const std::set<std::string> left = temporariesOf(file);
+  ASSERT_EQ(left.size(), 1u);
+  // Still young: it could belong to a write in another process.
+  EXPECT_EQ(removeStaleTemporaries(file), 0u);
+  EXPECT_EQ(temporariesOf(file), left);
+
+  makeStale(tmp / *left.begin());
+  EXPECT_EQ(removeStaleTemporaries(file), 1u);
+  EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"sources.json"});
+  EXPECT_EQ(readAll(file), "old");
 }
 
 TEST(AtomicFile, ReadOnlyFolderFailsCleanly) {
@@ -214,6 +276,10 @@
   EXPECT_THROW(ensurePrivateDir(tmp / "plain" / "sub"), FileWriteError);
   EXPECT_THROW(writeFileAtomic(tmp / "plain" / "sub" / "f", "x"), FileWriteError);
   EXPECT_THROW(AtomicFileWriter(tmp.path() / ".."), FileWriteError);
+  // The clean-up never throws: without a folder there is just nothing to remove.
+  EXPECT_EQ(removeStaleTemporaries(tmp / "plain" / "sub"), 0u);
+  EXPECT_EQ(removeStaleTemporaries(tmp / "missing" / "f"), 0u);
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
   EXPECT_EQ(readAll(tmp / "plain"), "x");
 }
 
@@ -238,5 +304,89 @@
   EXPECT_EQ(readFileIfExists(tmp / "big", big.size()), big);
 }
 
+TEST(AtomicFile, TemporaryNamesAreRecognisedExactly) {
+  const std::string name = ".list.json.0123456789AB.tmp";
+  EXPECT_EQ(temporaryFileStem(name), "list.json");
+  EXPECT_TRUE(isTemporaryFileOf(name, "list.json"));
+  EXPECT_FALSE(isTemporaryFileOf(name, "list"));
+  EXPECT_FALSE(isTemporaryFileOf(name, "list.json.gz"));
+
+  // Names that a user's own file could have.
+  const std::set<std::string> others{
+      "list.json",
+      "list.json.0123456789AB.tmp",
+      ".list.json.0123456789AB",
+      ".list.json.0123456789AB.tmp.gz",
+      temporaryName("list.json", "0123456789A"),
+      temporaryName("list.json", "0123456789ABC"),
+      temporaryName("list.json", "0123456789ab"),
+      temporaryName("list.json", "0123456789AG"),
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(temporaryFileStem(other), std::nullopt) << other;
+  }
+
+  // A stem of the full length may be cut, so it proves nothing about the target.
+  const std::string whole(kTemporaryStemLimit - 1, 'n');
+  EXPECT_TRUE(isTemporaryFileOf(temporaryName(whole), whole));
+  const std::string cut(kTemporaryStemLimit, 'n');
+  const std::string cutName = temporaryName(cut);
+  EXPECT_EQ(temporaryFileStem(cutName), cut);
+  EXPECT_FALSE(isTemporaryFileOf(cutName, cut));
+  EXPECT_FALSE(isTemporaryFileOf(cutName, cut + "n"));
+}
+
+TEST(AtomicFile, TemporaryIsStaleFromTheAgeLimitOn) {
+  test::TempDir tmp;
+  const fs::path file = tmp / temporaryName("list.json");
+  writePlain(file, "x", 0600);
+  const fs::file_time_type modified = fs::last_write_time(file);
+  const auto staleAt = [&file](fs::file_time_type now) {
+    std::error_code error;
+    const bool stale = isStaleTemporary(file, now, error);
+    EXPECT_FALSE(error) << error.message();
+    return stale;
+  };
+  EXPECT_FALSE(staleAt(modified + kStaleTemporaryAge - std::chrono::seconds(1)));
+  EXPECT_TRUE(staleAt(modified + kStaleTemporaryAge));
+  // A modification time in the future counts as fresh.
+  EXPECT_FALSE(staleAt(modified - std::chrono::hours(1)));
+
+  std::error_code error;
+  (void)isStaleTemporary(tmp / "missing", modified, error);
+  EXPECT_TRUE(error);
+}
+
+TEST(AtomicFile, CleanUpRemovesOnlyStaleTemporariesOfTheTarget) {
+  test::TempDir tmp;
+  const fs::path file = tmp / "list.json";
+  const std::string cut(kTemporaryStemLimit, 'n');
+  std::set<std::string> kept{"list.json", "list.json.tmp", temporaryName("other.json"), temporaryName(cut)};
+  for (const auto& name : kept) {
+    writePlain(tmp / name, "kept", 0600);
+    makeStale(tmp / name);
+  }
+  // A folder is left alone even when its name and age match.
+  const std::string folder = temporaryName("list.json", "0000000000D0");
+  fs::create_directory(tmp / folder);
+  makeStale(tmp / folder);
+  kept.insert(folder);
+  const std::string fresh = temporaryName("list.json", "0000000000F0");
+  writePlain(tmp / fresh, "kept", 0600);
+  kept.insert(fresh);
+
+  for (const auto* digits : {"0123456789AB", "BA9876543210"}) {
+    const fs::path stale = tmp / temporaryName("list.json", digits);
+    writePlain(stale, "left behind", 0600);
+    makeStale(stale);
+  }
+  EXPECT_EQ(removeStaleTemporaries(file), 2u);
+  EXPECT_EQ(namesIn(tmp.path()), kept);
+  EXPECT_EQ(readAll(file), "kept");
+  EXPECT_EQ(removeStaleTemporaries(file), 0u);
+  EXPECT_EQ(removeStaleTemporaries(tmp / (cut + "n")), 0u);
+  EXPECT_EQ(namesIn(tmp.path()), kept);
+}
+
 }  // namespace
 }  // namespace tavero
